Numeric character references do not come out the way a browser shows them. Pages often write &#146; for an apostrophe or &#150; for a dash, using Windows-1252 numbers, but we treat 128 to 159 as Unicode control characters, so the punctuation is lost. The no-break space is inconsistent too: &nbsp; gives a plain space, while &#160; and &#xA0; do not.

Please decode the numbers that Windows-1252 assigns in that range as its characters, and make a no-break space a plain space however it is written. Text taken from pages should read correctly. Other references must decode as they do now.

The decoder has two paths that share little. In decodeReference, a body that matches an entry of kNamed yields that entry's single char, and any other body goes to numericCodePoint. A number below 0x80 becomes one byte, and anything higher is passed through utf8Of and utf8ToGbk. The number in the reference is therefore taken as a Unicode code point without any interpretation in between.

That is wrong for 0x80 to 0x9F. In Unicode those are the C1 control characters, which no page author means to put in visible text. Pages that contain such references were written with the Windows-1252 byte values in mind, where 0x92 is a right single quotation mark and 0x96 is an en dash. Browsers read them that way, and HTML defines this mapping for numeric references, so authors never notice that the number is not the Unicode one.

The no-break space has a related problem with a different cause. The comment above kNamed says that it is shown as a plain space because GBK has no such character, but the rule exists only as the value ' ' in the nbsp entry. The numeric path does not go through that table, so &#160; reaches utf8ToGbk as U+00A0. By the documented contract, a code point GBK cannot write comes out as ICU's substitute, so two spellings of one character give different text.

Both problems come from the same missing step: nothing separates the code point a reference names from the code point that should be shown. I want to add that step once and send every decoded reference through it. Adding special cases to the numeric branch would fix the symptoms, but the no-break space rule would then be stated twice, in the table and in the branch, and the two could drift apart again.

So NamedReference holds a code point instead of a char, and nbsp honestly names kNoBreakSpace, which is 0xA0. The new referencedCodePoint looks a body up in kNamed and falls back to numericCodePoint. The new displayedCodePoint then turns a no-break space into ' ' and maps the C1 range through a table. Finally, gbkOf writes the result, with the same split at 0x80 between a single byte and the utf8ToGbk conversion that decodeReference uses today.

For the range itself, a table of 32 values indexed by the offset from 0x80 is the simplest form. Converting through another code page would be the alternative, but the conversion helpers declare constants only for the ANSI page, GBK and UTF-8, and whether they accept any other number would have to be checked. The mapping is fixed by a standard, so a constant table carries no maintenance cost. All the values fit in std::uint16_t.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The table holds the number itself there, so these references keep going to utf8ToGbk as the same code points as before. The range check also has to be exact. The first number mapped is 0x80 and the last is 0x9F, while 0x7F stays a single byte and 0xA1 passes through unchanged.

Take it&#146;s as an example. Today the body #146 gives the value 0x92, and utf8ToGbk receives a control character in place of the apostrophe. With the mapping, 0x92 is offset 18 in the table, which holds 0x2019, so utf8ToGbk receives the right single quotation mark, a character GBK has. The hexadecimal spelling &#x92; gives the same value and therefore the same result.

For a&#160;b, the value today is 0xA0, which is not below 0x80, so it goes to utf8ToGbk although GBK has no such character. After the change displayedCodePoint returns 0x20, gbkOf writes one byte, and the result is "a b". The named form a&nbsp;b gives "a b" both before and after, only now its space comes from the shared rule instead of from the table entry.

Some Windows-1252 characters, such as the trade mark sign at 0x99, are probably missing from GBK. They will then come out as ICU's substitute, exactly as the reference with their proper Unicode number does. I do not want to invent lookalikes for them here, because the documented contract promises the substitute for code points GBK cannot write. The gain is that both spellings of the character now agree.

The loop in decodeCharacterReferences changes shape slightly, since it now tests a code point against kNoCodePoint instead of a bool. Zero is a safe marker because a reference to zero is documented to stay as written, and the test is made on the referenced code point before any mapping. A missing semicolon also yields kNoCodePoint, so the '&' is still copied and scanning resumes just after it. Decoded text is still never scanned again, so &amp;#146; becomes &#146; and goes no further.

Tests should pin &#146; and &#x92; against the right single quotation mark, &#150; against the en dash, and both ends of the range, &#128; against the euro sign and &#159; against U+0178. One case for an unassigned number such as &#129; should show that it still equals the conversion of U+0081. &#160;, &#xA0; and &nbsp; should all equal a plain space, and &#161; should still equal the conversion of U+00A1. The search page passes values through this function, so it gets the corrected text without any change of its own.

@@ -11,17 +11,36 @@
 namespace {
 
 constexpr std::uint32_t kNoCodePoint = 0;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kFirstC1 = 0x80;
 // More digits than any valid code point needs; a longer run is no reference we decode.
 constexpr std::size_t kMaxDigits = 8;
 
 struct NamedReference {
     std::string_view name;
-    char character;
+    std::uint32_t codePoint;
 };
 
-// A no-break space is shown as a plain space: GBK has no such character.
-constexpr std::array<NamedReference, 6> kNamed{
-    {{"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"nbsp", ' '}}};
+constexpr std::array<NamedReference, 6> kNamed{{{"quot", '"'},
+                                                {"apos", '\''},
+                                                {"amp", '&'},
+                                                {"lt", '<'},
+                                                {"gt", '>'},
+                                                {"nbsp", kNoBreakSpace}}};
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has the C1 controls
+// there, but pages mean the Windows-1252 characters with these byte values, and browsers show
+// those. The five values Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
 
 int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +49,8 @@
     return -1;
 }
 
-// The code point of the numeric reference body ("#39", "#x27"), kNoCodePoint when it is none.
+// The number written in the numeric reference body ("#39", "#x27"), kNoCodePoint when it is none.
+// What is shown for it can differ: see displayedCodePoint.
 std::uint32_t numericCodePoint(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return kNoCodePoint;
     int base = 10;
@@ -48,6 +68,14 @@
     }
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kNoCodePoint;
     return value;
+}
+
+// The code point shown for a referenced one: the Windows-1252 character for a C1 number, and a
+// plain space for a no-break space, because GBK has no such character.
+std::uint32_t displayedCodePoint(std::uint32_t cp) {
+    if (cp == kNoBreakSpace) return ' ';
+    if (cp >= kFirstC1 && cp - kFirstC1 < kWindows1252.size()) return kWindows1252[cp - kFirstC1];
+    return cp;
 }
 
 std::string utf8Of(std::uint32_t cp) {
@@ -70,18 +98,19 @@
     return out;
 }
 
-// The GBK form of the reference body between '&' and ';', or false when it is not one we know.
-bool decodeReference(std::string_view body, std::string& out) {
+// The code point named by the reference body between '&' and ';', kNoCodePoint when it is not
+// one we know.
+std::uint32_t referencedCodePoint(std::string_view body) {
     for (const NamedReference& named : kNamed) {
-        if (body == named.name) {
-            out = std::string(1, named.character);
-            return true;
-        }
+        if (body == named.name) return named.codePoint;
     }
-    const std::uint32_t cp = numericCodePoint(body);
-    if (cp == kNoCodePoint) return false;
-    out = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : utf8ToGbk(utf8Of(cp));
-    return true;
+    return numericCodePoint(body);
+}
+
+// The GBK text shown for a referenced code point.
+std::string gbkOf(std::uint32_t referenced) {
+    const std::uint32_t cp = displayedCodePoint(referenced);
+    return cp < 0x80 ? std::string(1, static_cast<char>(cp)) : utf8ToGbk(utf8Of(cp));
 }
 
 // The longest reference body worth looking at: "#x" and eight digits.
@@ -101,9 +130,11 @@
         out.append(gbk.substr(pos, amp - pos));
         const std::string_view window = gbk.substr(amp + 1, kMaxBody + 1);
         const std::size_t semi = window.find(';');
-        std::string decoded;
-        if (semi != std::string_view::npos && decodeReference(window.substr(0, semi), decoded)) {
-            out += decoded;
+        const std::uint32_t cp = semi == std::string_view::npos
+                                     ? kNoCodePoint
+                                     : referencedCodePoint(window.substr(0, semi));
+        if (cp != kNoCodePoint) {
+            out += gbkOf(cp);
             pos = amp + 1 + semi + 1;
         } else {
             out += '&';
